A ball starts two units ahead of its user's rover and half a unit up, whatever the ground does there. If the rover faces rising ground, or the aimed ball's target lies well below, that spot can be inside the terrain. The ball is then placed under the surface, and the shot is probably lost.

Balls of both kinds should start resting on the ground when the ground at the launch spot is higher than the ball's underside, for ground up to five units above the planned height. The spot in x and y, the direction and the launch push should stay the same, and so should launches over clear ground.

`launch` computes the start of a ball purely from the user's chassis and the direction: `from` plus two units along `direction`, plus 0.5 in z. The result goes straight into `createBody`, and nothing between the arithmetic and the body asks what is at that place. On level ground with a level direction this is fine, because the ball appears a little above the chassis height and drops.

It goes wrong when the ground and the direction disagree. Suppose the chassis is at (0, 0, 1) on a flat hilltop at height 0, and the aimed direction is (0.6, 0, -0.8) because the opponent is far down the slope. The start is then x = 1.2 and z = 1 - 1.6 + 0.5 = -0.1, so the centre of the ball is below the surface. The plain ball has the same trouble with a hill: with direction (1, 0, 0) the start is (2, 0, 1.5), and if the ground there is 2.2 high, the ball is 0.7 inside the hill. A terrain surface usually pushes bodies out on one side only, so such a ball probably falls away beneath the map. The player has spent the item for nothing.

The remedy belongs in `launch`, because both kinds of ball go through it. I keep x and y as they are and correct only the height. Pulling the spot back towards the rover would be the other obvious way, but it risks starting the ball within reach of its own user, and an armed ball hurts whichever rover it touches. Flattening the direction would help with the downhill case but not with the hill, and it would also change the push that follows, which I want to leave alone.

To find the ground I use a vertical ray from the physics library instead of a query on the terrain object. I would have to check which height queries the terrain offers, whereas the match's space is available through `getSpace` and the library can collide a ray with whatever geometry the terrain is made of. The ray is created in no space, passed to `dSpaceCollide2` together with the match's space, and destroyed before the new height is returned. It therefore never takes part in the match's own collision pass.

The match's space holds further spaces, one for the terrain and one for each rover and item, so `searchGround` has to descend when either geometry of a pair is a space. At the bottom it ignores every geometry that has a body. The rover rescue already treats a geometry without a body as the terrain, and I follow that convention. It matters here because the target's rover may stand at the launch spot, and the ball must not be set on top of its roof. An item's leftover geometry waiting to be destroyed might also have no body. At worst that would lift a ball slightly, which I accept.

The ray starts `kGroundSearchRise`, which is 5 units, above the planned centre and ends at the ball's underside, one `kBallRadius` below that centre. Any hit therefore means the ground reaches into the ball or stands above it. The new height is the highest hit plus the radius, and `std::max` with the planned height makes sure that rounding at the very end of the ray can never lower a ball. With no hit the function returns the planned z unchanged, so a map without collision geometry launches as it does today.

In the downhill example the ray runs from 4.9 down to -0.5 and meets the ground at 0, so the ball starts at z = 0.4 instead of -0.1. In the hill example it runs from 6.5 to 1.1, meets the ground at 2.2, and gives 2.6 instead of 1.5. With the same level direction over flat ground at height 0, the ray ends at 1.1 without touching anything and the ball keeps its 1.5.

There are two limits to this. On a slope, a centre one radius vertically above the surface is slightly less than one radius from it, so the sphere overlaps the ground a little. Its centre is still on the right side, which is what the contacts need to push it out. And ground more than five units above the planned height is not found, so a ball launched against such a cliff starts where it does now. Searching further would put the ball on top of a wall far above its user, which is no better a shot.

The search distance and the number of hits stay beside the function. They bound a query and are not numbers of play like those in `Tuning.h`, while the radius still comes from there, so changing the size of the ball changes the clearance too. The draws of `randomRotation` still come before the ball is built, and the ray consumes no random numbers, so a seeded match does not get a different sequence from this.

A test should launch both kinds over level ground and check that the height is exactly the planned one. It should then launch towards ground above the planned spot and check that z is the ground height plus the radius, with x, y and `getDirection` untouched. A third case should place another rover at the launch spot and check that its geometry does not lift the ball. It is also worth running an aimed launch from a hilltop for a few steps, to see that the ball stays above the surface despite the downward part of its direction.

@@ -3,18 +3,68 @@
 // The rule that matters: after the launch a ball is only ever pushed horizontally, with
 // 0.1 along its direction per step; the launch (100 along it, 1 up, on a mass of 0.5) gives
 // 4 units per second in the first step. The numbers are tuning (src/game/Tuning.h).
+//
+// A ball never starts with the ground just above it: where the ground at the launch spot
+// reaches into the ball or covers it, the ball starts resting on that ground instead, at
+// the same x and y and with the same direction and push.
 #include "items/BallItem.h"
 
 #include "game/Game.h"
 #include "game/Player.h"
+#include "game/SpaceIdentity.h"
 #include "game/Tuning.h"
 #include "rover/Rover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far above the planned start of a ball the ground is looked for. Ground higher than
+// that is a cliff, and no ball is put on top of it.
+constexpr dReal kGroundSearchRise = 5;
+// Hits taken from one geometry; a vertical ray meets a terrain once, or a few times where
+// it runs through a shared edge.
+constexpr int kGroundHits = 8;
+
+// A vertical ray and the highest ground it has met so far.
+struct GroundSearch {
+    dGeomID ray = nullptr;
+    bool found = false;
+    dReal height = 0;
+};
+
 dBodyID chassisOf(Game& game, int player) { return game.getPlayer(player)->getRover()->getChassisBody(); }
+
+// Near callback of the search: goes down into the spaces of the match and looks at the
+// geometries without a body only (the terrain); rovers and items are no ground.
+void searchGround(void* data, dGeomID o1, dGeomID o2) {
+    if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
+        dSpaceCollide2(o1, o2, data, &searchGround);
+        return;
+    }
+    GroundSearch* search = static_cast<GroundSearch*>(data);
+    dGeomID other = o1 == search->ray ? o2 : o1;
+    if (dGeomGetBody(other) != nullptr) return;
+    dContactGeom hits[kGroundHits];
+    const int count = dCollide(search->ray, other, kGroundHits, hits, sizeof(dContactGeom));
+    for (int i = 0; i < count; i++) {
+        if (!search->found || hits[i].pos[2] > search->height) search->height = hits[i].pos[2];
+        search->found = true;
+    }
+}
+
+// The height at which a ball planned at (x, y, z) starts: z where its underside is clear
+// of the ground, else the height at which it rests on the ground there.
+float clearOfGround(const Game& game, float x, float y, float z) {
+    GroundSearch search;
+    search.ray = dCreateRay(nullptr, kGroundSearchRise + tuning::kBallRadius);
+    dGeomRaySet(search.ray, x, y, z + kGroundSearchRise, 0, 0, -1);
+    dSpaceCollide2(search.ray, asGeom(game.getSpace()), &search, &searchGround);
+    dGeomDestroy(search.ray);
+    if (!search.found) return z;
+    return std::max(z, static_cast<float>(search.height + tuning::kBallRadius));
+}
 
 }  // namespace
 
@@ -65,8 +115,10 @@
 void BallItem::launch(const dReal* from) {
     dMatrix3 R;
     randomRotation(R);
-    createBody(static_cast<float>(from[0] + 2 * direction[0]), static_cast<float>(from[1] + 2 * direction[1]),
-               static_cast<float>(from[2] + 2 * direction[2] + 0.5), R);
+    const float x = static_cast<float>(from[0] + 2 * direction[0]);
+    const float y = static_cast<float>(from[1] + 2 * direction[1]);
+    const float z = static_cast<float>(from[2] + 2 * direction[2] + 0.5);
+    createBody(x, y, clearOfGround(*game, x, y, z), R);
     dBodyAddForce(body, tuning::kBallLaunchForce * direction[0], tuning::kBallLaunchForce * direction[1],
                   tuning::kBallLaunchLift);
     arm();
